The viewer's type registration code repeats the pairing of each class with its registry entry wherever it completes, creates, looks up or reports a type. ICONCEPT_UIDATA alone is paired four times. Nothing checks these pairs. A creation or look-up given another type's entry still compiles, and the look-up then returns a pointer of the wrong class. State each pair once in this file, so that creation and look-up cannot be handed a foreign entry and a type without an entry fails to build. The types completed, their order and what every function returns must stay as they are.

The weakness I want to remove is spelled out in the comment above FacetOfType: the cast is unchecked, so `which` must be the entry of T itself, and a mismatched pair compiles and returns a pointer of the wrong type. That comment asks every future reader to be careful. I would rather have the code make the mistake impossible to write.

Today the class and its STATIC_TYPE constant are two independent arguments. CreateIn takes T as a template argument and `which` as a run-time parameter, and so does FacetOfType. CompleteViewerTypes pairs them again, eleven times, and each GetType names the constant once more. ICONCEPT_UIDATA and PROXIMITY_DATA are each tied to their constants in four places, BEHAVIOUR in five because Cast compares against the entry too, and PERSONAL_REF in three.

Take FacetOfType<ICONCEPT_UIDATA>(ST_PROXIMITY_DATA, element), which is an easy slip when one block is copied to make the next. With the present signature it compiles. GetFacet is asked for the PROXIMITY_DATA descriptor, finds that member if the cluster has one, and the static_cast labels it ICONCEPT_UIDATA*. A caller that then writes uiFlags writes into whatever PROXIMITY_DATA keeps at that offset.

DescOfSize<T> sits between the entry and its use, and judging by its name it probably compares the registered record size with sizeof(T). That would catch some mismatches at run time, but not a mix-up between two types of equal size. ICONCEPT_UIDATA adds a single flag word to its base and PERSONAL_REF adds no data at all, so equal sizes after padding are quite possible. I do not want to rely on that check for something the compiler can settle.

So I put the association into a class template, ENTRY_OF, with one explicit specialisation per type and no definition for the primary template. Each specialisation derives from ENTRY_IS, which only carries the constant as `value`. ViewerEntry<T>() then returns StaticType(ENTRY_OF<T>::value). CreateIn and FacetOfType lose their `which` parameter and get the entry from T, so the mismatched call above can no longer be expressed. The correct call becomes FacetOfType<ICONCEPT_UIDATA>(element), which still passes the ST_ICONCEPT_UIDATA descriptor through DescOfSize to GetFacet, exactly as before.

Leaving the primary template undefined matters. If somebody adds a type and calls CreateIn for it without stating its entry, the build stops at an incomplete ENTRY_OF. If somebody states two entries for one class, the second specialisation is a redefinition and also stops the build. A default value in the primary template would turn the first of these mistakes into a run-time surprise.

I considered overloaded functions that take a null pointer of the class and return the constant, which would be a little shorter. They have a trap here: pointers convert from derived to base, and CONCEPT_GRAPH::DEMO_DATA::NETWORK_ELEM derives from CONCEPT_GRAPH::ELEM. If the overload for NETWORK_ELEM were missing, the call would quietly choose the one for ELEM. Template specialisation matches the exact class, so a missing entry stays an error.

A static constant inside each class would be the other obvious home for the pair. That means changing the declarations of types that belong to several headers, and MEMORYGUI and CONCEPT_GRAPH are not even elements. The association is needed for what this file does, so an unnamed namespace here is enough and nothing outside has to change.

In CompleteViewerTypes most types follow one of two shapes. The element types go through CompleteElementType<T>, and CONCEPT_GRAPH and its CAPSULE go through CompleteLeastType with DestroyPooled and two nulls. I give each shape a small helper, CompleteViewerElement and CompleteWithoutFactory, so that the class is named once per call. For CAPSULE the present code passes the ST_CONCEPT_GRAPH_CAPSULE entry, the size of the class, DestroyPooled of the class, null and null. CompleteWithoutFactory expands to the same five arguments. MEMORYGUI keeps its own call because its destroy hook is DeleteSingleton and it supplies ConstructTemporary. The comment that explains this has to mention the new helper, since the graph and capsule calls no longer show DestroyPooled themselves.

Start-up order deserves a check, because g_viewerTypesStarter runs CompleteViewerTypes while globals are being initialised. ENTRY_OF<T>::value is a compile-time constant, so reading it needs no initialisation of its own and the new table cannot be caught half built. The sequence of completions also stays the same, from IM_DESC_WINDOW to PROXIMITY_DATA. I keep it because I have no reason to find out whether the registry cares about the order. The program's viewer code and its test call CompleteViewerTypes again, and that repeated call still hands the registry the same values.

BEHAVIOUR::Cast compares element->GetType() with the descriptor of ST_BEHAVIOUR. After the change both sides come from ViewerEntry<BEHAVIOUR>() for an element that is itself a BEHAVIOUR, so the shortcut still returns that element. An element of another type still goes to GetInterface, and a null or destroyed element is still refused first. PERSONAL_REF::Create does not use CreateIn, because it needs the descriptor for its GetTableFor test before it creates anything. It therefore keeps its own DescOfSize call and only takes the entry from ViewerEntry<PERSONAL_REF>().

This does not remove every possible error. Someone could still write the wrong constant in the table, or name the wrong class inside a GetType body. The first mistake would have to be made in a short block where class and constant stand side by side and share most of their name, which is far easier to review than pairs spread over the file. I thought about a compile-time test that all entries differ, but it needs a second list of the same eleven classes that must be kept in step, and it would not notice two swapped entries either. I leave it out.

The public functions keep their signatures, so callers of Create, GetInterface and Cast need no change. The helpers whose parameters change are in an unnamed namespace, so no other source file can be calling them. The only comment that becomes false is the warning above FacetOfType, and it now has to say why the unchecked cast is sound instead of telling the caller how to keep it so.

A test should pin the observable pairing, since that is what must not move. For ICONCEPT_UIDATA, PROXIMITY_DATA and BEHAVIOUR it can create an element in an owner that has a table for the type, compare its GetType() with StaticType of the matching constant, and expect GetInterface on the element to return the element itself. For BEHAVIOUR it should also call Cast with the element and with null. Calling CompleteViewerTypes a second time and repeating those checks covers the repeated completion. The compile-time half, a class without an entry, needs no run-time case because such a program does not build.

@@ -2,6 +2,7 @@
 // the small element types no panel owns.
 //
 // Index of this file:
+// [SECTION] Registry entries
 // [SECTION] Completion
 // [SECTION] Small element types
 #include "memory_ui/viewer_types.h"
@@ -13,6 +14,46 @@
 #include "memory_ui/desc_window.h"
 #include "memory_ui/inference_records.h"
 #include "memory_ui/memory_gui.h"
+
+//-------------------------------------------------------------------------
+// [SECTION] Registry entries
+//-------------------------------------------------------------------------
+
+namespace {
+
+// The StaticType entry of each type that this file completes. A class and its entry are paired
+// here and nowhere else in the file; every other place names the class alone. The template has no
+// definition of its own, so a class without a line below does not compile. It matches the exact
+// class: a derived class never falls back on the entry of its base.
+template <typename T>
+struct ENTRY_OF;
+
+template <STATIC_TYPE which>
+struct ENTRY_IS {
+    static constexpr STATIC_TYPE value = which;
+};
+
+template <> struct ENTRY_OF<IM_DESC_WINDOW> : ENTRY_IS<ST_IM_DESC_WINDOW> {};
+template <> struct ENTRY_OF<PERSONAL_REF> : ENTRY_IS<ST_PERSONAL_REF> {};
+template <> struct ENTRY_OF<MEMORYGUI> : ENTRY_IS<ST_MEMORYGUI> {};
+template <> struct ENTRY_OF<CONCEPT_GRAPH::C> : ENTRY_IS<ST_CONCEPT_GRAPH_C> {};
+template <> struct ENTRY_OF<CONCEPT_GRAPH::ELEM> : ENTRY_IS<ST_CONCEPT_GRAPH_ELEM> {};
+template <> struct ENTRY_OF<CONCEPT_GRAPH::DEMO_DATA::NETWORK_ELEM> : ENTRY_IS<ST_CONCEPT_GRAPH_NETWORK_ELEM> {};
+template <> struct ENTRY_OF<CONCEPT_GRAPH> : ENTRY_IS<ST_CONCEPT_GRAPH> {};
+template <> struct ENTRY_OF<BEHAVIOUR> : ENTRY_IS<ST_BEHAVIOUR> {};
+template <> struct ENTRY_OF<CONCEPT_GRAPH::DEMO_DATA::INFERENCE_ELEM::CAPSULE> : ENTRY_IS<ST_CONCEPT_GRAPH_CAPSULE> {};
+template <> struct ENTRY_OF<ICONCEPT_UIDATA> : ENTRY_IS<ST_ICONCEPT_UIDATA> {};
+template <> struct ENTRY_OF<PROXIMITY_DATA> : ENTRY_IS<ST_PROXIMITY_DATA> {};
+
+// The descriptor of T's entry. The table above holds compile-time constants, so this can be called
+// while the program's globals are being initialised.
+template <typename T>
+TYPE_DESC* ViewerEntry()
+{
+    return StaticType(ENTRY_OF<T>::value);
+}
+
+} // namespace
 
 //-------------------------------------------------------------------------
 // [SECTION] Completion
@@ -34,28 +75,39 @@
 // count on these types being complete.
 VIEWER_TYPES_STARTER g_viewerTypesStarter;
 
+// Completes an ordinary element type.
+template <typename T>
+void CompleteViewerElement()
+{
+    CompleteElementType<T>(ViewerEntry<T>());
+}
+
+// Completes a pooled type that the registry can destroy but not construct.
+template <typename T>
+void CompleteWithoutFactory()
+{
+    CompleteLeastType(ViewerEntry<T>(), static_cast<int32_t>(sizeof(T)), DestroyPooled<T>, nullptr, nullptr);
+}
+
 } // namespace
 
 void CompleteViewerTypes()
 {
-    CompleteElementType<IM_DESC_WINDOW>(StaticType(ST_IM_DESC_WINDOW));
-    CompleteElementType<PERSONAL_REF>(StaticType(ST_PERSONAL_REF));
+    CompleteViewerElement<IM_DESC_WINDOW>();
+    CompleteViewerElement<PERSONAL_REF>();
     // Registered by hand because the viewer is destroyed through DeleteSingleton and can be built
-    // as a temporary; the graph and capsule below use DestroyPooled and pass null in that
-    // constructor position.
-    CompleteLeastType(StaticType(ST_MEMORYGUI), static_cast<int32_t>(sizeof(MEMORYGUI)), DeleteSingleton<MEMORYGUI>,
+    // as a temporary; the graph and capsule below go through CompleteWithoutFactory, which uses
+    // DestroyPooled and passes null in that constructor position.
+    CompleteLeastType(ViewerEntry<MEMORYGUI>(), static_cast<int32_t>(sizeof(MEMORYGUI)), DeleteSingleton<MEMORYGUI>,
                       ConstructTemporary<MEMORYGUI>, nullptr);
-    CompleteElementType<CONCEPT_GRAPH::C>(StaticType(ST_CONCEPT_GRAPH_C));
-    CompleteElementType<CONCEPT_GRAPH::ELEM>(StaticType(ST_CONCEPT_GRAPH_ELEM));
-    CompleteElementType<CONCEPT_GRAPH::DEMO_DATA::NETWORK_ELEM>(StaticType(ST_CONCEPT_GRAPH_NETWORK_ELEM));
-    CompleteLeastType(StaticType(ST_CONCEPT_GRAPH), static_cast<int32_t>(sizeof(CONCEPT_GRAPH)),
-                      DestroyPooled<CONCEPT_GRAPH>, nullptr, nullptr);
-    CompleteElementType<BEHAVIOUR>(StaticType(ST_BEHAVIOUR));
-    CompleteLeastType(StaticType(ST_CONCEPT_GRAPH_CAPSULE),
-                      static_cast<int32_t>(sizeof(CONCEPT_GRAPH::DEMO_DATA::INFERENCE_ELEM::CAPSULE)),
-                      DestroyPooled<CONCEPT_GRAPH::DEMO_DATA::INFERENCE_ELEM::CAPSULE>, nullptr, nullptr);
-    CompleteElementType<ICONCEPT_UIDATA>(StaticType(ST_ICONCEPT_UIDATA));
-    CompleteElementType<PROXIMITY_DATA>(StaticType(ST_PROXIMITY_DATA));
+    CompleteViewerElement<CONCEPT_GRAPH::C>();
+    CompleteViewerElement<CONCEPT_GRAPH::ELEM>();
+    CompleteViewerElement<CONCEPT_GRAPH::DEMO_DATA::NETWORK_ELEM>();
+    CompleteWithoutFactory<CONCEPT_GRAPH>();
+    CompleteViewerElement<BEHAVIOUR>();
+    CompleteWithoutFactory<CONCEPT_GRAPH::DEMO_DATA::INFERENCE_ELEM::CAPSULE>();
+    CompleteViewerElement<ICONCEPT_UIDATA>();
+    CompleteViewerElement<PROXIMITY_DATA>();
 }
 
 //-------------------------------------------------------------------------
@@ -67,49 +119,49 @@
 // Creation in the owner's table of T's type, and the look-up through an
 // element's cluster, once T's type is completed.
 template <typename T>
-T* CreateIn(STATIC_TYPE which, vMEMORY* owner)
-{
-    return CreateElement<T>(DescOfSize<T>(StaticType(which)), owner);
-}
-
-// The cast is unchecked, so `which` must be the entry of T itself: a mismatched pair would compile
-// and return a pointer of the wrong type.
-template <typename T>
-T* FacetOfType(STATIC_TYPE which, INTERFACEABLE* element)
-{
-    return static_cast<T*>(GetFacet(element, DescOfSize<T>(StaticType(which))));
+T* CreateIn(vMEMORY* owner)
+{
+    return CreateElement<T>(DescOfSize<T>(ViewerEntry<T>()), owner);
+}
+
+// The cast is unchecked; it is sound because the facet is looked up under the entry that ENTRY_OF
+// states for T, and a caller has no way to pass another one.
+template <typename T>
+T* FacetOfType(INTERFACEABLE* element)
+{
+    return static_cast<T*>(GetFacet(element, DescOfSize<T>(ViewerEntry<T>())));
 }
 
 } // namespace
 
 TYPE_DESC* ICONCEPT_UIDATA::GetType() const
 {
-    return StaticType(ST_ICONCEPT_UIDATA);
+    return ViewerEntry<ICONCEPT_UIDATA>();
 }
 
 ICONCEPT_UIDATA* ICONCEPT_UIDATA::Create(vMEMORY* owner)
 {
-    return CreateIn<ICONCEPT_UIDATA>(ST_ICONCEPT_UIDATA, owner);
+    return CreateIn<ICONCEPT_UIDATA>(owner);
 }
 
 ICONCEPT_UIDATA* ICONCEPT_UIDATA::GetInterface(INTERFACEABLE* element)
 {
-    return FacetOfType<ICONCEPT_UIDATA>(ST_ICONCEPT_UIDATA, element);
+    return FacetOfType<ICONCEPT_UIDATA>(element);
 }
 
 TYPE_DESC* PROXIMITY_DATA::GetType() const
 {
-    return StaticType(ST_PROXIMITY_DATA);
+    return ViewerEntry<PROXIMITY_DATA>();
 }
 
 PROXIMITY_DATA* PROXIMITY_DATA::Create(vMEMORY* owner)
 {
-    return CreateIn<PROXIMITY_DATA>(ST_PROXIMITY_DATA, owner);
+    return CreateIn<PROXIMITY_DATA>(owner);
 }
 
 PROXIMITY_DATA* PROXIMITY_DATA::GetInterface(INTERFACEABLE* element)
 {
-    return FacetOfType<PROXIMITY_DATA>(ST_PROXIMITY_DATA, element);
+    return FacetOfType<PROXIMITY_DATA>(element);
 }
 
 BEHAVIOUR::~BEHAVIOUR()
@@ -122,17 +174,17 @@
 
 TYPE_DESC* BEHAVIOUR::GetType() const
 {
-    return StaticType(ST_BEHAVIOUR);
+    return ViewerEntry<BEHAVIOUR>();
 }
 
 BEHAVIOUR* BEHAVIOUR::Create(vMEMORY* owner)
 {
-    return CreateIn<BEHAVIOUR>(ST_BEHAVIOUR, owner);
+    return CreateIn<BEHAVIOUR>(owner);
 }
 
 BEHAVIOUR* BEHAVIOUR::GetInterface(INTERFACEABLE* element)
 {
-    return FacetOfType<BEHAVIOUR>(ST_BEHAVIOUR, element);
+    return FacetOfType<BEHAVIOUR>(element);
 }
 
 BEHAVIOUR* BEHAVIOUR::Cast(INTERFACEABLE* element)
@@ -143,14 +195,14 @@
     // Matches the exact descriptor, so an element that is itself a BEHAVIOUR is returned without a
     // lookup; one of another type is resolved to the BEHAVIOUR of its cluster, if GetInterface
     // finds one.
-    if (element->GetType() == StaticType(ST_BEHAVIOUR))
+    if (element->GetType() == ViewerEntry<BEHAVIOUR>())
         return static_cast<BEHAVIOUR*>(element);
     return GetInterface(element);
 }
 
 TYPE_DESC* PERSONAL_REF::GetType() const
 {
-    return StaticType(ST_PERSONAL_REF);
+    return ViewerEntry<PERSONAL_REF>();
 }
 
 PERSONAL_REF* PERSONAL_REF::Create(vMEMORY* module)
@@ -158,7 +210,7 @@
     // `module` is only the starting point of the search: the new element belongs to the personal
     // memory found from it.
     vMEMORY* personal = FindPersonalMemory(module);
-    TYPE_DESC* desc = DescOfSize<PERSONAL_REF>(StaticType(ST_PERSONAL_REF));
+    TYPE_DESC* desc = DescOfSize<PERSONAL_REF>(ViewerEntry<PERSONAL_REF>());
     // The tests run in this order because GetTableFor needs both the memory and the descriptor.
     // Callers must handle null, which here means that nothing was created.
     if (!personal || !desc || !personal->GetTableFor(desc))
